Reducing a tiny 24-bit image, such as an icon, to 8 or 4 bits with the fine reduction costs as much setup as a photograph: the 3 MB colour set is allocated, cleared and scanned however few pixels there are. A program that converts many icons or thumbnails pays this for each of them. Images of up to 64 x 64 pixels, or the same number in another shape, should be converted with working memory suited to their size. The palette and the pixel indices must come out exactly as today, and larger images should keep the present method.

ReduceByColors has one way of finding the distinct colours of an image. It constructs a TDistinctColors, marks every pixel's colour in it, numbers the set, and then visits it to build the elements that are divided. Nothing in that sequence depends on the size of the image, so the smallest bitmap goes through the same steps as the largest.

The set is large by design. The design record states 3 MB for it, and distinct_colors.h bears this out: one 64-bit presence word and one 32-bit base for each of 262144 words, all zeroed on construction. ForEach then walks all those words to find the colours. For a photograph this is a good bargain, because the cost is spread over millions of pixels. For a 32 x 32 icon it is spread over 1024 pixels, so nearly all of the memory touched has nothing to do with the image.

What the division needs is much less than the set: a vector of TColorWeight with one entry per distinct colour, holding the number of pixels of that colour. For a small image I can get that by collecting the pixel colours in a vector, sorting it and counting runs of equal values. The vector needs 4 bytes per pixel, and the sort is cheap at this size.

The hard requirement is that the result does not change. The design record says that the division depends only on the multiset of colours, but I prefer not to lean on that alone, since the order of elements could matter in some tie that I have not checked. ForEach visits colours in increasing order, and a sorted vector yields them in increasing order too. The division therefore receives the same elements, with the same counts, at the same positions, and the question of ties does not arise.

A 2 x 2 image shows this. Say its pixels are black, pure blue, pure red and pure red, so the colour values are 0x000000, 0x0000FF, 0xFF0000 and 0xFF0000. At present the set is filled, and the elements become {0x000000, 1}, {0x0000FF, 1} and {0xFF0000, 2}. SortedColorWeights sorts the four values, opens a new element whenever the colour differs from the last one, and arrives at the same three elements with the same counts. The difference is a 16 KB buffer in place of 3 MB.

Mapping pixels back to indices needs more care. The present code reads each element's Color and Count after the division and stores the index under the rank of the colour, which works wherever the element has ended up. Without the set there is no RankOf. The elements cannot be assumed to be in colour order after the division either, because it works on the array in place and probably groups the elements by the set they fall into. MapPixelsBySearch therefore sorts the elements by Color again and finds each pixel's colour with std::lower_bound.

In the same example, a red pixel is looked up among the three re-sorted elements, and the search stops at the third, whose Count now holds the palette index. The present code reaches the same value through rank 2. The search cannot miss, because every pixel's colour was put into the elements in the first place, so dereferencing the iterator is safe. The search takes about a dozen comparisons at worst for 4096 distinct colours, which is acceptable for so few pixels.

I considered a hash map from colour to count. It would avoid the first sort, but the elements would then come out in hash order and need sorting anyway to keep the order the division sees today. Another option is to keep one TDistinctColors alive between calls and clear only the words that were used. That would hold 3 MB for the life of the process and raise questions about threads, which is a poor trade for helping icons.

The limit is kMaxSortedPixels, 64 * 64, which is 4096 pixels. It is a judgement rather than a measured break-even point: sorting 4096 integers should be clearly cheaper than clearing and scanning 3 MB, and the limit covers the usual icon sizes. Because both paths give the same output, a different value would affect only speed and memory, so it can be tuned later without risk to callers. The test uses <=, so a 64 x 64 image is sorted, while a 64 x 65 image with 4160 pixels still uses the set. Only the product counts, so a strip of 4096 x 1 is sorted as well.

The pixel count has to be right for odd dimensions. BuildDivideTree already computes it as zero when the width is not positive and as a 64-bit product otherwise. I move that expression into SourcePixelCount and use it in both places, so that the two cannot drift apart. An image without pixels then takes the sorting path, produces an empty vector, and runs the division over zero elements, just as the present code does when the set is empty. The buffer in SortedColorWeights reserves the fixed limit rather than the count, which is simple and costs at most 16 KB.

The division itself should not be written out twice. I put the sink, the TDivision object and the call to Run into DivideColorWeights, which both paths call with the same depth choice of 8 or 4. The palette is passed as a reference to an array of 256 entries, so the constructor gets an argument of exactly the type it gets now. Progress goes through unchanged, so the division reports to the caller as before.

In ReduceByColors the bit count check, the call to SourceRows and the allocation of the block stay ahead of the choice of path, so invalid input fails in the same place with the same message. Dst is still assigned only at the end, after either path has filled the block. The palette and its count are declared before the branch because both paths write them and the final assignment reads them. The colour set now lives inside the branch for larger images, which is what keeps small ones from constructing it at all.

The design record at the top needs to follow. It currently presents the presence bits as the only way of finding colours and gives 3 MB as the memory cost without qualification. I limit the first statement to images above the limit, describe the sorting path and why it cannot change the result, and give the memory for both cases.

A test should pin down equality across the boundary. The pixel by pixel definition is available through BuildDivideTree and DivideTreeIndex, so a test can reduce images of 64 x 64 and 64 x 65 to 8 bits and compare each index and the palette with what the tree gives at depth 8, and do the same for 4 bits at depth 4. Useful contents are a single colour, all colours distinct, and a few colours with uneven counts, since the last would expose a wrong weight. An odd width such as 5 is also worth including, because rows are then padded and a 4-bit row ends in half a byte.

@@ -11,12 +11,18 @@
 //   counts, and a pixel's index is the leaf of its colour. A photograph has
 //   far fewer distinct colours than pixels, and the mapping becomes a lookup
 //   by colour rank instead of eight extended comparisons per pixel.
-// - Distinct colours are found with a presence bit per 24-bit colour
-//   (distinct_colors.h), which needs no sorting and no hashing; three passes
-//   read the pixels: mark, count, map.
+// - Above kMaxSortedPixels pixels, distinct colours are found with a presence
+//   bit per 24-bit colour (distinct_colors.h), which needs no sorting and no
+//   hashing; three passes read the pixels: mark, count, map.
+// - A smaller image does without the colour set, whose cost is the same
+//   however few the pixels: the colours of its pixels are sorted and counted,
+//   and a pixel's index is found by binary search for its colour. The division
+//   gets the same elements in the same order either way, so the result does
+//   not depend on the path.
 // - Memory while running: 3 MB for the colour set plus 8 bytes (colour and
 //   weight) and 1 byte (index) per distinct colour, against 3 bytes per
-//   pixel for dividing the pixels themselves.
+//   pixel for dividing the pixels themselves. A small image takes 16 KB for
+//   its sorted colours instead of the set, and no separate index bytes.
 #include "dib/reduce_fine.h"
 
 #include <algorithm>
@@ -43,6 +49,10 @@
 
 constexpr const char* kInvalidDivideID = "ConvertTrueColorTo8BitRGBHigh: Invalid DivideID";
 
+// Images of at most this many pixels find their distinct colours by sorting;
+// larger ones use the colour set. The choice affects speed and memory only.
+constexpr int64_t kMaxSortedPixels = 64 * 64;
+
 // One distinct colour: its weight while it is divided, then its palette index.
 struct TColorWeight {
   uint32_t Color;
@@ -59,6 +69,44 @@
   static uint64_t Weight(const TColorWeight& e) { return uint32_t(e.Count); }
 };
 
+int64_t SourcePixelCount(const TSourceRows& Rows) {
+  return Rows.Width > 0 ? int64_t(Rows.Width) * Rows.Height : 0;
+}
+
+// The distinct colours of a small image with their pixel counts, in
+// increasing colour order as TDistinctColors::ForEach visits them.
+std::vector<TColorWeight> SortedColorWeights(const TSourceRows& Rows) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(kMaxSortedPixels));
+  for (int64_t y = 0; y < Rows.Height; ++y) {
+    const uint8_t* p = Rows.Row(y);
+    for (int32_t x = 0; x < Rows.Width; ++x, p += 3) pixels.push_back(TDistinctColors::ColorOf(p));
+  }
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<TColorWeight> elements;
+  for (uint32_t c : pixels) {
+    if (elements.empty() || elements.back().Color != c) elements.push_back(TColorWeight{c, 0});
+    ++elements.back().Count;
+  }
+  return elements;
+}
+
+// Maps the pixels of a small image by binary search for their colours. The
+// division may reorder the elements, so they are sorted by colour again first.
+void MapPixelsBySearch(const TSourceRows& Rows, std::vector<TColorWeight>& Elements, int BitCount, uint8_t* Dst) {
+  std::sort(Elements.begin(), Elements.end(),
+            [](const TColorWeight& a, const TColorWeight& b) { return a.Color < b.Color; });
+  const int64_t stride = DibStride(Rows.Width, BitCount);
+  for (int64_t y = 0; y < Rows.Height; ++y) {
+    const uint8_t* src = Rows.Row(y);
+    WriteIndexRow(BitCount, Rows.Width, Dst + y * stride, [src, &Elements](int32_t x) {
+      const auto e = std::lower_bound(Elements.begin(), Elements.end(), TDistinctColors::ColorOf(src + 3 * x),
+                                      [](const TColorWeight& a, uint32_t c) { return a.Color < c; });
+      return uint8_t(e->Count);
+    });
+  }
+}
+
 void MarkColors(const TSourceRows& Rows, TDistinctColors& Colors) {
   for (int64_t y = 0; y < Rows.Height; ++y) {
     const uint8_t* p = Rows.Row(y);
@@ -72,6 +120,15 @@
     const uint8_t* p = Rows.Row(y);
     for (int32_t x = 0; x < Rows.Width; ++x, p += 3) ++Elements[Colors.RankOf(TDistinctColors::ColorOf(p))].Count;
   }
+}
+
+// Divides the weighted colours; each element's Count becomes its palette index.
+void DivideColorWeights(std::vector<TColorWeight>& Elements, int BitCount, RGBQUAD (&Palette)[256],
+                        int32_t& PaletteCount, const TLuProgressProc& Progress) {
+  TIndexInCountSink<TColorWeight> sink;
+  TDivision<TColorWeight, TColorWeightTraits, TIndexInCountSink<TColorWeight>> division(
+      Elements.data(), BitCount == 8 ? 8 : 4, Palette, PaletteCount, Progress, sink);
+  division.Run(0, int32_t(Elements.size()), 0, {});
 }
 
 PALETTRA_POPCOUNT_CLONES
@@ -97,24 +154,26 @@
   const TSourceRows rows = SourceRows(Src, Name);
   TLuPixelBlock block(ReductionBlockSize(Src, BitCount));
 
-  TDistinctColors colors;
-  MarkColors(rows, colors);
-  colors.Number();
-  std::vector<TColorWeight> elements;
-  elements.reserve(colors.Count());
-  colors.ForEach([&elements](uint32_t c) { elements.push_back(TColorWeight{c, 0}); });
-  CountColors(rows, colors, elements.data());
-
   RGBQUAD palette[256];
   int32_t paletteCount = 0;
-  TIndexInCountSink<TColorWeight> sink;
-  TDivision<TColorWeight, TColorWeightTraits, TIndexInCountSink<TColorWeight>> division(
-      elements.data(), BitCount == 8 ? 8 : 4, palette, paletteCount, Progress, sink);
-  division.Run(0, int32_t(elements.size()), 0, {});
-
-  std::vector<uint8_t> indexOfRank(elements.size());
-  IndexByRank(colors, elements, indexOfRank.data());
-  MapPixels(rows, colors, indexOfRank.data(), BitCount, block.Bits());
+  if (SourcePixelCount(rows) <= kMaxSortedPixels) {
+    std::vector<TColorWeight> elements = SortedColorWeights(rows);
+    DivideColorWeights(elements, BitCount, palette, paletteCount, Progress);
+    MapPixelsBySearch(rows, elements, BitCount, block.Bits());
+  } else {
+    TDistinctColors colors;
+    MarkColors(rows, colors);
+    colors.Number();
+    std::vector<TColorWeight> elements;
+    elements.reserve(colors.Count());
+    colors.ForEach([&elements](uint32_t c) { elements.push_back(TColorWeight{c, 0}); });
+    CountColors(rows, colors, elements.data());
+    DivideColorWeights(elements, BitCount, palette, paletteCount, Progress);
+
+    std::vector<uint8_t> indexOfRank(elements.size());
+    IndexByRank(colors, elements, indexOfRank.data());
+    MapPixels(rows, colors, indexOfRank.data(), BitCount, block.Bits());
+  }
   Dst = CommitReduction(block, Src, BitCount, palette, paletteCount);
 }
 
@@ -126,7 +185,7 @@
   Tree.NodeCount = 1;
   PaletteCount = 0;
   const int64_t rowBytes = rows.Width > 0 ? 3 * int64_t(rows.Width) : 0;
-  const int64_t pixelCount = rows.Width > 0 ? int64_t(rows.Width) * rows.Height : 0;
+  const int64_t pixelCount = SourcePixelCount(rows);
   const std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(rowBytes * rows.Height)]);
   for (int64_t y = 0; y < rows.Height; ++y)
     std::copy(rows.Row(y), rows.Row(y) + rowBytes, pixels.get() + rowBytes * y);
